When memory runs out while a CRC reader is getting room for its view, the failure outlasts the shortage. The buffer stays recorded as large enough although its bytes are gone, so later reads on that thread, or by that reader, are handed no memory at all. A failed allocation should cost only the read that hit it, and later reads should work once memory is available.

ViewBuffer keeps a pointer and a size for each of its two buffers, and it trusts the size alone when it decides whether to allocate. In the borrowed branch it releases ThreadView.Bytes, stores the new ThreadView.Size, and only then calls new. If new throws std::bad_alloc, Size describes a buffer that does not exist. The owned branch fails in a similar way: it releases ownView first and leaves ownViewSize at the old value until the allocation has succeeded, so a throw leaves the old size beside a null pointer.

The borrowed case is the worse one, because ThreadView belongs to the thread and outlives the reader. Take a fresh thread and a request with size 4096. Size becomes the larger of 4096 and kBlock, which is kBlock, and then new throws. The next reader that borrows the buffer and asks for 4096 bytes finds that Size is not below 4096, so it skips the allocation and gets a null pointer. The read into that pointer then probably fails with a system error that looks like a problem with the file. This repeats for each later file on the thread until one asks for more than the recorded size. For the owned buffer, suppose ownViewSize is 1048576 and a request for 2097152 throws. A later request for 1048576 on the same reader returns null today.

I want the size to be true at every point where an exception can leave the function. The simplest order is to set the size to 0, release the old bytes, allocate, and record the new size last. With that order, the second request for 4096 in the first example sees 0, allocates kBlock bytes and returns them. In the second example, the request for 1048576 allocates again. Both branches need the same order, so I put it in one small helper beside ThreadView that takes the pointer and its size together, and neither branch can then drift from the other. Allocating first and swapping afterwards would also be safe, but it would hold the old and the new buffer at once. The present code avoids that by releasing first, and I keep it that way.

One consequence needs checking. After a failed growth ownViewSize is 0, so the condition for borrowing can be true again and the reader may take the thread's buffer if it is free. That is correct, since the reader no longer has a buffer of its own, but the comment that says the choice is decided once per object has to be reworded. A reader that already holds the thread's buffer keeps lent set after a failure, so it still owns the loan and simply allocates on its next request.

When allocation succeeds, the sizes requested and the pointers returned follow the same rules as before, and the std::bad_alloc itself still reaches the caller. A test should make one array allocation fail, let that reader go, and then check that a second reader on the same thread computes the right CRC. The owned buffer needs a similar case: a second reader is alive at the same time, its growth fails, and a smaller view is then requested from it. Both tests need a replaceable operator new[], so they probably belong in a test program of their own.

@@ -130,6 +130,19 @@
 };
 // Lent marks it taken, so a second reader alive on the same thread falls back to its own buffer.
 thread_local TThreadView ThreadView;
+
+// Gives bytes room for a view of size bytes: when held, the room they have, is too small, they are
+// replaced by room new ones. The old bytes go first, so that both are never held at once, and held
+// is 0 until the new ones are there: when the allocation throws, the next call allocates again
+// instead of trusting the size of a buffer that is gone.
+void GrowView(std::unique_ptr<std::uint8_t[]>& bytes, std::int64_t& held, std::int64_t size,
+              std::int64_t room) {
+    if (held >= size) return;
+    held = 0;
+    bytes.reset();
+    bytes.reset(new std::uint8_t[static_cast<std::size_t>(room)]);
+    held = room;
+}
 
 } // namespace
 
@@ -204,23 +217,15 @@
 }
 
 std::uint8_t* TFileCRC3264::ViewBuffer(std::int64_t size) {
-    // Decided once per object: it borrows the thread's buffer only before it has one of its own
-    // and while no one else holds it; once lent, it stays lent until destruction.
+    // The object borrows the thread's buffer only while it has none of its own (a failed growth
+    // leaves it with none) and no one else holds it; once lent, it stays lent until destruction.
     if (!lent && ownViewSize == 0 && !ThreadView.Lent) lent = ThreadView.Lent = true;
     if (lent) {
         // Sized for a whole view at once, so that the first small read does not leave it short.
-        if (ThreadView.Size < size) {
-            ThreadView.Bytes.reset();
-            ThreadView.Size = std::max(size, kBlock);
-            ThreadView.Bytes.reset(new std::uint8_t[static_cast<std::size_t>(ThreadView.Size)]);
-        }
+        GrowView(ThreadView.Bytes, ThreadView.Size, size, std::max(size, kBlock));
         return ThreadView.Bytes.get();
     }
-    if (ownViewSize < size) {
-        ownView.reset();
-        ownView.reset(new std::uint8_t[static_cast<std::size_t>(size)]);
-        ownViewSize = size;
-    }
+    GrowView(ownView, ownViewSize, size, size);
     return ownView.get();
 }
 
